When the service stops, the job runner kills each port's worker at once, even halfway through a form. That form may be cut off on the printer, or may be sent in full without being recorded, and the job prints it again after the next start. A stopping service should let its workers finish the form they are sending, and should record that form so that the resumed job goes on after it. The job must stay unfinished in the spool and must not end as cancelled or failed. A stuck worker may delay the stop by a few seconds at most before it is killed as today.

The destructor of TJobRunner goes through ports_, disconnects each worker, kills it and waits up to 3000 ms for it to be gone. It does not look at whether port.Run is set. A worker that is idle and a worker that is in the middle of sending a form are therefore treated the same.

For a port with a run, that kill has two bad outcomes. If the form is half sent, the printer may be left with a broken label. If the form is fully sent but its progress line is still in the pipe, no one reads the line, because the worker has been disconnected. The spool then lacks a form that is already on paper. A resumed job goes on from the first form not recorded as sent, so this form comes out twice.

A crash cannot avoid this, but an orderly stop can. The protocol with the worker already has what is needed: cancelling a printing job writes "cancel\n" to it, and the worker then ends the job after its current form. I can send the same word at the stop without asking anything new of the worker.

What I cannot reuse is the handling of the answer. ReadOutput passes a jobEnded line to JobEnded, which records an end for the job. A job stopped only because the service stops would then be stored as finished, probably as failed because nobody asked for its cancel, and would not resume. The destructor must count forms but ignore the reported end.

RecordProgress does not fit either. Its callback belongs to the runner and writes "go\n" to let the worker send another form, which is the opposite of what a stop wants. At the stop I hand one progress line to the committer with a plain Warn() callback, which captures nothing of the runner. The committer writes whatever it was handed before it goes, so I do not have to wait for the sync. This relies on the committer outliving the runner, which is probably so because the runner only holds a reference to it, but the order of destruction in the service still has to be checked.

To avoid two parsers for the same output, I move three small steps out of ReadOutput. TakeLine takes one complete line off the buffer, LineObject turns it into a JSON object or an empty one, and TakeForm adds a progress line's labels and form to the run's base values in the job. ReadOutput keeps its order of checks, so a line with an outcome is still handled before anything is counted. The reading at the stop also skips outcome lines.

The stop itself has two passes. The first pass disconnects every worker and writes "cancel\n" to those with a run, followed by waitForBytesWritten, because no event loop will flush QProcess's buffer at this point. Only the second pass waits for answers. If I asked and waited port by port, the last port would go on printing while the first one finished, and the delays would add up.

All the waits for a voluntary end share one QDeadlineTimer of kStopMs, which is 5000 ms. That is enough for an ordinary form and still short for a service stop. A worker that does not finish within that time is killed and waited for up to 3000 ms, exactly as now, and its current form may print again as it does today.

Take a job of three records with one copy each, whose second form is being sent when the service stops. With the present lines the worker is killed and only the first form is recorded, so the job resumes at record 2 and that label may appear twice. With the new lines the worker finishes the form and tells of form 2 with 2 labels. From base values of 0, TakeForm sets LabelsSent and FormsSent to 2, that progress is appended, and the job resumes at record 3.

The base values matter when a job has already been resumed once. With LabelsBase and FormsBase both 10, a line that tells of form 3 with 3 labels must give 13 and 13, not 3 and 3. TakeForm receives both bases from the run in either place, so the live reading and the reading at the stop cannot drift apart.

The reading has its own traps. Output may already be in QProcess's buffer when the wait begins, and waitForReadyRead only reports new data, so I read first and wait afterwards. It also returns false when the process ends, although the last output has been collected by then. For that reason I read once more after the worker is gone, and this also catches a form told just before a kill.

I append a line only when the stop brought a new form or when the job has a HeldReason. The second case is a full disk: the form was counted in memory but its write failed, and the timer that would try again never fires once the runner is gone. One more attempt at the stop costs nothing. Otherwise the last known progress has already been handed to the committer, and a duplicate line would add nothing.

If the form finished at the stop was the job's last one, I still do not write an end. The recorded labels then equal the job's total, and I expect the next start to close such a job without printing, which is worth confirming. Idle workers change slightly too: their write channel is closed so that they can end by themselves, and they are killed only if they do not end in time.

A test should use a worker that delays its form and destroy the runner in the middle of it. It should check that the progress file ends with that form, that the job read back is neither cancelled nor failed, and that a second runner starts after that form. A second case needs a worker that ignores "cancel\n", to pin down that the destructor still returns within its limits and leaves the job to be resumed. The existing progress cases cover the shared helpers in ReadOutput, which should behave as before.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -26,6 +27,8 @@
 constexpr int kRetryMs = 500;
 // print's exit code when it sent nothing because the label's counters could not be reserved.
 constexpr int kCountersNotReserved = 4;
+// How long a stopping service lets its workers, all together, end the forms they are sending.
+constexpr int kStopMs = 5000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -48,6 +51,29 @@
   return QString();
 }
 
+// Takes the next complete line off a worker's output; false when there is none yet.
+bool TakeLine(QByteArray& output, QByteArray& text) {
+  const qsizetype end = output.indexOf('\n');
+  if (end < 0) return false;
+  text = output.left(end);
+  output.remove(0, end + 1);
+  return true;
+}
+
+// The JSON object of a worker's line; empty when the line is a plain message.
+QJsonObject LineObject(const QByteArray& text) {
+  return text.startsWith('{') ? QJsonDocument::fromJson(text).object() : QJsonObject();
+}
+
+// Takes the form a progress line tells of into the job, on top of what was sent before the run.
+// False when the line tells of no form.
+bool TakeForm(TServiceJob& job, const QJsonObject& line, long long labelsBase, int formsBase) {
+  if (!line.contains(QStringLiteral("form"))) return false;
+  job.LabelsSent = labelsBase + line.value(QStringLiteral("labels")).toInteger();
+  job.FormsSent = formsBase + line.value(QStringLiteral("form")).toInt();
+  return true;
+}
+
 }  // namespace
 
 TJobRunner::TJobRunner(TJobSpool& spool, TSpoolCommitter& committer, TOptions options, QObject* parent)
@@ -58,13 +84,48 @@
 }
 
 TJobRunner::~TJobRunner() {
-  // Workers stop with the service; their jobs resume at the next start.
-  for (auto& [key, port] : ports_)
-    if (port.Worker) {
-      port.Worker->disconnect();
+  // Workers stop with the service; their jobs resume at the next start. Each may first end the
+  // form it is sending: one cut off, or sent but not recorded, would print again.
+  const QDeadlineTimer deadline(kStopMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  // Takes the forms the worker has told of; true once it told that its job has ended.
+  const auto readForms = [](TPort& port, TServiceJob& job) {
+    port.Output += port.Worker->readAllStandardOutput();
+    QByteArray text;
+    while (TakeLine(port.Output, text)) {
+      const QJsonObject line = LineObject(text);
+      if (line.contains(QStringLiteral("jobEnded"))) return true;
+      if (line.contains(QStringLiteral("outcome"))) continue;
+      TakeForm(job, line, port.Run->LabelsBase, port.Run->FormsBase);
+    }
+    return false;
+  };
+  // All are asked before any is waited for, so they end their forms side by side.
+  for (auto& [key, port] : ports_) {
+    if (!port.Worker) continue;
+    port.Worker->disconnect();
+    if (!port.Run) continue;
+    port.Worker->write("cancel\n");
+    port.Worker->waitForBytesWritten(left());  // no event loop writes it any more
+  }
+  for (auto& [key, port] : ports_) {
+    if (!port.Worker) continue;
+    TServiceJob* job = port.Run ? Job(port.Run->JobId) : nullptr;
+    const int formsKnown = job ? job->FormsSent : 0;
+    while (job && !readForms(port, *job) && port.Worker->waitForReadyRead(left())) {
+    }
+    port.Worker->closeWriteChannel();
+    if (!port.Worker->waitForFinished(left())) {
       port.Worker->kill();
       port.Worker->waitForFinished(3000);
     }
+    if (!job) continue;
+    readForms(port, *job);  // its last words
+    // Only the progress is recorded, not an end: the job is still to be resumed. A held job's
+    // progress could not be written before and gets one more try.
+    if (job->FormsSent > formsKnown || !job->HeldReason.isEmpty())
+      committer_.Append(spool_.ProgressFile(*job), TJobSpool::ProgressLine(job->LabelsSent, job->FormsSent), Warn());
+  }
 }
 
 void TJobRunner::Resume(const TCheck& check) {
@@ -289,12 +350,11 @@
   TPort& port = ports_[key];
   if (!port.Worker) return;
   port.Output += port.Worker->readAllStandardOutput();
-  for (qsizetype end = port.Output.indexOf('\n'); end >= 0; end = port.Output.indexOf('\n')) {
-    const QByteArray text = port.Output.left(end);
-    port.Output.remove(0, end + 1);
+  QByteArray text;
+  while (TakeLine(port.Output, text)) {
     if (!port.Run) continue;  // a job's late words after it was given up
     TRun& run = *port.Run;
-    const QJsonObject line = text.startsWith('{') ? QJsonDocument::fromJson(text).object() : QJsonObject();
+    const QJsonObject line = LineObject(text);
     if (line.isEmpty()) {
       run.Messages += text + '\n';
       if (run.Messages.size() > kStderrTail) run.Messages = run.Messages.right(kStderrTail);
@@ -308,10 +368,8 @@
       run.Outcome = line.value(QStringLiteral("outcome")).toString();
       continue;
     }
-    if (!line.contains(QStringLiteral("form"))) continue;
     TServiceJob& job = jobs_.at(run.JobId);
-    job.LabelsSent = run.LabelsBase + line.value(QStringLiteral("labels")).toInteger();
-    job.FormsSent = run.FormsBase + line.value(QStringLiteral("form")).toInt();
+    if (!TakeForm(job, line, run.LabelsBase, run.FormsBase)) continue;
     RecordProgress(key, job.Id, TJobSpool::ProgressLine(job.LabelsSent, job.FormsSent));
   }
 }
